The preview's status bar names the paper only when it is A3, A4 or A5. With any other paper it says "Формат листа неизвестен", even for such ordinary standard sizes as A6, A2 or B5. The person at the desk then has to recognise the format from the width and height in millimetres. Please have the status bar also name A1, A2, A6 and the B4, B5 and B6 sizes, both ISO and JIS, with the JIS ones marked as such. The texts for A3, A4 and A5 stay as they are, and a size outside these formats is still reported as unknown.

`PaperNameText` rounds `PaperWidthMM` and `PaperHeightMM` to whole millimetres with `RoundHalfEven` and then compares the pair with three fixed sizes, one `if` each: 297 x 420, 210 x 297 and 148 x 210. Everything else falls through to "Формат листа неизвестен". The metrics are not at fault, because the function already has the right width and height. It simply knows too few formats.

The preview window puts this text in its first status panel, with the width and height in the next two. For A6 paper the person therefore reads that the format is unknown, right beside the numbers 105 and 148 that identify it. The name matters most when the paper is not the usual A4, because that is when somebody needs to notice that the printer is set to something else. That is exactly where the present text gives up.

More `if` lines would work, but twelve of them would repeat the same comparison and the same "Формат листа : " prefix. I prefer a table in the anonymous namespace, next to `ZoomSteps`, with a width, a height and a name in each row, and one `std::find_if` over it. The prefix then exists once, and another format later costs one row. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both includes go beside `<cmath>`.

The other obvious key is the printer's paper code. I keep looking up by size, because code 256 stands for the printer's own size and carries no name, while a custom size of 105 x 148 mm is still A6 to the person loading it. The size is also what the neighbouring panels show, so name and numbers come from the same metrics. The table holds portrait sizes only. The paper sizes in this program are nominal ones that do not depend on the orientation, so I see no need to try each pair the other way round as well.

The B sizes need some care, because two standards use the same letters. ISO B5 is 176 x 250 mm and JIS B5 is 182 x 257 mm, and a printer may offer either. Calling both "B5" would hide a difference of several millimetres, so the Japanese rows are named "B4 JIS", "B5 JIS" and "B6 JIS". No two rows share a size, so their order cannot affect the result.

With 105 x 148 the present comparisons all fail and the text is "Формат листа неизвестен"; with the table it becomes "Формат листа : A6". With 182 x 257 the same unknown text becomes "Формат листа : B5 JIS". A4 at 210 x 297 gives "Формат листа : A4" both before and after, and the A3 and A5 rows carry the same sizes and names as today. The rounding is untouched, so a width of 210.5 still counts as 210 and the sheet is still A4.

The match stays exact on the rounded millimetres. A tolerance would catch slightly odd custom sizes, but it would also give a name to paper that the next two panels show to be something else. Letter is 215.9 x 279.4 mm, which rounds to 216 x 279, matches no row and keeps the unknown text; the inch formats are a separate question, and I leave them out. One thing still has to be checked: the nominal size the program holds for the B4 paper code, since some lists give 250 x 354 instead of 250 x 353, and such a sheet would remain unknown.

A test should set the two millimetre fields directly and read the text for each row of the table, which also pins A3, A4 and A5 to their present wording. It should include both B5 sizes, so that the JIS mark cannot be lost, and a size such as 100 x 100 that must still give "Формат листа неизвестен". A fractional pair such as 104.9 x 148.2 would show that the lookup works on the rounded values. No caller has to change, since the function still returns one text for the panel.

@@ -4,6 +4,8 @@
  * DrawPageBitmap then paints. The zoom methods change only the mode and the percentage, so both
  * calls have to follow them. Options refers to the setup inside Reports, so the scales set here
  * are seen by everything that uses that state.
+ * The status texts name the paper by its size in whole millimetres, not by the printer's paper code,
+ * so a custom size that equals a standard format is named too.
  */
 #include "reports/Preview.h"
 
@@ -13,13 +15,38 @@
 #include "sportsmen/SSGrids.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The zoom steps of zooming in and out, in per cent.
 constexpr int ZoomSteps[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 // A page image larger than this many pixels is drawn at a lower pixel ratio (never below 1).
 constexpr double MaxImagePixels = 48e6;
+
+// A paper format the status bar can name: its portrait size in whole millimetres.
+struct TPaperFormat {
+    int Width;
+    int Height;
+    const char* Name;
+};
+// The B sizes exist twice: the Japanese ones are a little larger than the ISO ones of the same number,
+// so they are marked.
+constexpr TPaperFormat PaperFormats[] = {
+    {594, 841, "A1"},
+    {420, 594, "A2"},
+    {297, 420, "A3"},
+    {210, 297, "A4"},
+    {148, 210, "A5"},
+    {105, 148, "A6"},
+    {250, 353, "B4"},
+    {176, 250, "B5"},
+    {125, 176, "B6"},
+    {257, 364, "B4 JIS"},
+    {182, 257, "B5 JIS"},
+    {128, 182, "B6 JIS"},
+};
 } // namespace
 
 // Keeps references into `reports`, which must outlive the preview. The image is a single white
@@ -153,10 +180,13 @@
 QString TPreview::PaperNameText() const {
     const int w = RoundHalfEven(Reports.PrinterMetrics.PaperWidthMM);
     const int h = RoundHalfEven(Reports.PrinterMetrics.PaperHeightMM);
-    if (w == 297 && h == 420) return QStringLiteral("Формат листа : A3");
-    if (w == 210 && h == 297) return QStringLiteral("Формат листа : A4");
-    if (w == 148 && h == 210) return QStringLiteral("Формат листа : A5");
-    return QStringLiteral("Формат листа неизвестен");
+    // An exact match on the rounded size, so the name never contradicts the width and height shown
+    // beside it.
+    const auto format =
+        std::find_if(std::begin(PaperFormats), std::end(PaperFormats),
+                     [w, h](const TPaperFormat& f) { return f.Width == w && f.Height == h; });
+    if (format == std::end(PaperFormats)) return QStringLiteral("Формат листа неизвестен");
+    return QStringLiteral("Формат листа : %1").arg(QLatin1String(format->Name));
 }
 
 QString TPreview::PaperWidthText() const {
